The two web links in the About box give no sign of being pressed. Someone holding the left button on a link cannot tell whether letting go will open the page or whether dragging off has cancelled it. While releasing would open the page, the link's text should be red. Otherwise it should be its usual blue, including when the box is shown again after closing mid-press.

ClickLabel already applies a precise rule for a click: a left press sets pressed_, and the release counts only if it is also the left button and lies inside rect(). None of that reaches the screen. AddLink sets WindowText to Qt::blue once, and no mouse handler in ClickLabel touches the palette. A press, a drag off the label and a drag back therefore all look the same, and the user has to know the rule to cancel a click on purpose.

The colour has to follow the same condition that the release checks, so ClickLabel is the right owner for it. I want one small helper, ShowArmed, that sets WindowText to red or blue. The constructor calls it with false, so AddLink no longer needs its own palette code and the resting blue is set in one place. I considered leaving blue in AddLink and having the label remember and restore that palette, but this adds state for a class that only serves links. A style sheet would bring a second way of colouring text next to the palettes used here.

Dragging needs a mouseMoveEvent. Without mouse tracking, Qt delivers moves only while a button is held, so plain hovering changes nothing. The handler uses pressed_ together with the same rect().contains test as the release. Take a label 254 wide and 15 high. A left press at (10, 5) leaves the text blue at present, and so does a move to (10, 40). With the change, the press turns it red, the move to (10, 40) turns it blue because y 40 is outside, and moving back to (10, 5) turns it red again. Releasing there runs onClick_ once, as it does now.

Two cases need care. A right press while the left button is held already clears pressed_, so passing pressed_ to ShowArmed makes the link blue at that moment, which matches the release opening nothing. The other case is the box closing mid-press: Enter or Escape closes it when released, and the label may then never receive its mouse release. The link would still be red at the next showing if the same form is shown again. A hideEvent that clears pressed_ and restores blue covers this, and it also means a press from before the closing can no longer complete a click afterwards. On release I restore the colour before the callback, so the link is already blue while the handler runs.

A test should read the link's WindowText colour at rest, after a left press, after moving outside and back, after the release, and after a right press. It should also hide the box during a press and expect blue when it is shown again. The click count should be pinned next to the colours: one call for a release inside, none for a release outside.

@@ -30,14 +30,23 @@
 class ClickLabel : public QLabel {
 public:
     // The callback is stored for the label's lifetime and runs from mouseReleaseEvent only.
-    ClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+    ClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
+        ShowArmed(false);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Any press with another button clears the flag, so a right press followed by a left
         // release is no click.
         pressed_ = event->button() == Qt::LeftButton;
+        ShowArmed(pressed_);
         // Accepting the press keeps it from reaching the parent form.
+        event->accept();
+    }
+    // Arrives only while a button is held, as the label does not track the mouse. The test is the
+    // one the release makes, so the colour tells what letting go would do.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ShowArmed(pressed_ && rect().contains(event->position().toPoint()));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -46,11 +55,26 @@
         bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         // The flag is cleared before the callback, so each press yields at most one click.
         pressed_ = false;
+        ShowArmed(false);
         event->accept();
         if (click) onClick_();
     }
+    // A key can close the box in the middle of a press, and the release may then never come. The
+    // press is dropped, so the link is at rest at the next showing.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        ShowArmed(false);
+        QLabel::hideEvent(event);
+    }
 
 private:
+    // Red while releasing the button would count as a click, else the blue of a link at rest.
+    void ShowArmed(bool armed) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, armed ? Qt::red : Qt::blue);
+        setPalette(colours);
+    }
+
     std::function<void()> onClick_;
     bool pressed_ = false;
 };
@@ -146,9 +170,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     label->setFont(underlined);
-    QPalette blue = label->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(blue);
+    // ClickLabel colours the text itself.
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
